In the follow camera, the test for whether a line of sight is blocked and the step that pulls the camera in front of an obstacle each carry their own copy of the same physics ray setup. If one copy changes alone, the two could disagree about what blocks the view. Both should rest on one definition of that ray, with camera behaviour unchanged.

IsLineBlocked and ClampToObstacles ask the same question of the physics world. Each takes the level from the frame or, failing that, from the target, and fetches the physics world from it. Each then scales the segment into physics units, normalises it, gives up on a zero length, and casts a ray that reaches m_fEvasiveRadius beyond the end point while passing OwnBody(). They differ only in the result: IsLineBlocked compares the distance with 1e20f, while ClampToObstacles also turns it into a point. The scale conversion, the margin and the miss value therefore each have to be kept right in two places.

I want one function that casts the ray, says whether it hit, and hands back the hit point in world units. IsLineBlocked returns its answer and ignores the point, and ClampToObstacles assigns the point to m_kCurrentPosition when there is a hit. Having ClampToObstacles call IsLineBlocked first would not be enough, because the bool discards the distance and a second ray would be needed to recover it. The new function, FindFollowObstacle, can live in an unnamed namespace, so the class declaration stays as it is. Since OwnBody() is a protected member, the callers pass in the body, along with the target and the margin.

Take a physics scale of 0.1, a margin of 10, a target point at (0, 0, 0) and a current position at (0, -100, 0). Today ClampToObstacles gets a length of 10 and casts a ray of 11. A hit at 6 physics units puts the camera at (0, -60, 0), apart from float rounding. The new function goes through the same arithmetic in the same order and returns true with that same point. For the same segment and hit, IsLineBlocked returns true both before and after.

Some edge cases must survive. Coinciding points give a length of zero, which still counts as no obstacle and leaves the camera where it is. A distance of 1e20f or more is still a miss. A hit inside the margin, say at 10.5 in the example, currently moves the camera outwards to about (0, -105, 0). That looks odd, but it is existing behaviour and I keep it, because this work is not meant to alter where the camera ends up. One small difference is that OwnBody() is now evaluated before the zero length check instead of after it. It is probably a plain lookup without side effects, so this should not matter.

Nothing else has to change, since both member functions keep their signatures. A test should pin down that a body between the two points makes IsLineBlocked true and that ClampToObstacles lands on the hit point for the same segment. It should also cover a body just beyond the end point but within m_fEvasiveRadius, a clear line that leaves m_kCurrentPosition untouched, and the case where both points coincide.

@@ -230,19 +230,36 @@
     m_kTargetPoint = t + h * RelativeTarget();
 }
 
-bool CAppCameraPropertyFollowVehicle::IsLineBlocked(const CVoskGameFrameContext& frame, const NiPoint3& from,
-                                                    const NiPoint3& to) const
+namespace {
+
+// Casts a ray from one point to another and on by the margin, passing through ownBody. On a hit it
+// returns true and sets hitPoint in world units; two coinciding points count as a free line.
+bool FindFollowObstacle(const CVoskGameFrameContext& frame, const CVoskGameObject* target,
+                        const CPhysicalObject* ownBody, const NiPoint3& from, const NiPoint3& to,
+                        float margin, NiPoint3& hitPoint)
 {
     const CVoskGameLevel* level =
-        frame.m_pkLevel ? frame.m_pkLevel : (GetTarget() ? GetTarget()->GetLevel() : nullptr);
+        frame.m_pkLevel ? frame.m_pkLevel : (target ? target->GetLevel() : nullptr);
     const CPhysicalWorldManager* world = level ? level->GetPhysicsWorld() : nullptr;
     const float scale = GetPhysicsUnitScale();
     float length = 0.0f;
     const NiPoint3 direction = CameraNormalize((to - from) * scale, &length);
     if (length == 0.0f)
         return false;
-    return CastPhysicsRayKit(world, from * scale, direction, length + m_fEvasiveRadius * scale, OwnBody()) <
-           1e20f;
+    const float hit = CastPhysicsRayKit(world, from * scale, direction, length + margin * scale, ownBody);
+    if (!(hit < 1e20f))
+        return false;
+    hitPoint = from + direction * (hit / scale);
+    return true;
+}
+
+} // namespace
+
+bool CAppCameraPropertyFollowVehicle::IsLineBlocked(const CVoskGameFrameContext& frame, const NiPoint3& from,
+                                                    const NiPoint3& to) const
+{
+    NiPoint3 ignored;
+    return FindFollowObstacle(frame, GetTarget(), OwnBody(), from, to, m_fEvasiveRadius, ignored);
 }
 
 // Adds an eased offset towards a free point on the arcs. It must follow ComputeDesiredPosition,
@@ -352,18 +369,10 @@
 // so it needs a ray of its own.
 void CAppCameraPropertyFollowVehicle::ClampToObstacles(const CVoskGameFrameContext& frame, CVoskNiCamera*)
 {
-    const CVoskGameLevel* level =
-        frame.m_pkLevel ? frame.m_pkLevel : (GetTarget() ? GetTarget()->GetLevel() : nullptr);
-    const CPhysicalWorldManager* world = level ? level->GetPhysicsWorld() : nullptr;
-    const float scale = GetPhysicsUnitScale();
-    float length = 0.0f;
-    const NiPoint3 direction = CameraNormalize((m_kCurrentPosition - m_kTargetPoint) * scale, &length);
-    if (length == 0.0f)
-        return;
-    const float hit = CastPhysicsRayKit(world, m_kTargetPoint * scale, direction,
-                                        length + m_fEvasiveRadius * scale, OwnBody());
-    if (hit < 1e20f)
-        m_kCurrentPosition = m_kTargetPoint + direction * (hit / scale);
+    NiPoint3 hitPoint;
+    if (FindFollowObstacle(frame, GetTarget(), OwnBody(), m_kTargetPoint, m_kCurrentPosition,
+                           m_fEvasiveRadius, hitPoint))
+        m_kCurrentPosition = hitPoint;
 }
 
 void CAppCameraPropertyFollowVehicle::ApplyToCamera(const CVoskGameFrameContext&, CVoskNiCamera* camera)
